The glue list tests say little about denials. The check that a lifted denial leaves no assembly behind runs once, after the whole case table. Since each case starts with empty assembly tables, it sees just the last case, where nothing is denied. A removal step can also hit a different glue without a failure when the one it names is not listed, and a case cannot express a removal answered No. I want cases to state how many denials remain, removal steps to be strict and able to answer No, and more denial situations covered.

The query behind the comment "The lifted denial left no assembly behind" counts member rows with DENIED = 1 and expects 0. It stands after the loop over the cases, so it runs once, on whatever the last case leaves in the tables. The comment above `Case` says that each case starts with empty assembly tables, so rows from earlier cases are gone by then.

The last case in the table is "the glue is no glued member". Its one step assigns g to (a, b), and no removal happens in it. The count is therefore 0 whatever the case "assigning it again lifts the denial" did. If lifting left a stale denial row in the tables, this check would still pass. The listings of that case would probably notice a denial that still hides the glue, but not a leftover that the list ignores.

The natural cure is to ask the question inside the loop, once the listings of a case are read, and to let each case say what it expects. A bare zero inside the loop would not do, because "a denial hides it below, not at the groups" ends with a denial in force. So `Case` needs an expected number, with 0 as the default, since most cases deny nothing.

I count distinct ASSEMBLY values and not member rows. `writeAssembly` gives an assembly the members a, b and g, so one denial may mark one row or three, depending on how the store fills DENIED. The number of assemblies is the number a reader of the table thinks in, and it does not tie the test to that detail. When 0 is expected, a leftover member row that still carries its assembly number fails the check just as it does now.

The new field goes last in `Case`, after `inherited` and `filter`. The cases are positional aggregates, and one of them ends in `true, true` for the two flags. A number placed before the flags would silently take the first of those values, because a bool converts to an int. The price is that a case with a denial has to spell out `true, false, 1`, which I accept for the sake of leaving the other cases alone.

The removal branch of `run` has a weakness that matters more once denials are counted. It looks for the row whose glue number matches and calls `select` only on a match. Without a match, the selection stays where it is and `removeSelected` runs regardless, with Yes already queued. Its comment admits this and asks the author of a case to be careful.

Take a step `{'R', "G2", "H1", "k"}` while (G2, H1) lists just g^*. The logic selects the first item when it rebuilds the list, so today g is selected, no row matches k, and g is denied. The case then fails in some listing with a puzzling text, or even passes if its author wrote down what came out. With the strict step, `row` stays empty, the assertion reports that k is not listed for G2,H1, and `run` returns before a box is answered.

An `ASSERT_TRUE` suits this spot because `run` returns void. It leaves `run` and not the test, so the remaining steps and listings of the case still execute. That may produce some follow-up failures, but the first message names the real cause. In the case table, the scoped trace should tell which case it belongs to.

For the answer No, I prefer a third operation letter to an extra answer field in `Step`. `Step` is already told apart by `op`, and an answer would mean nothing for an assignment. So 'R' keeps its meaning of a removal answered Yes, and 'N' is the same removal answered No. Both go through the same row search, so the strictness covers both.

The step can also check the result of `removeSelected`, which is ignored in `run` today. Its contract is to return false when nothing changed. A listed glue with the answer Yes is either deleted or denied, so the result should be true, and No should give false. Comparing the result with whether the operation is 'R' states both in one line.

With these means I can describe situations that are easy to get wrong. A denial made at (a, b) must leave g^* at (G2, H1) and g* at (G1, H1). A denial of k at (G2, H1) must leave g^* there and at (a, b), while (G1, H1) still lists "g* k". I deny k and not g on purpose: k is the second row, so the case depends on the selection really moving.

Two denials at different levels are the most telling example. g is given to (G1, H1), denied first at (a, b) and then at (G2, H1), and finally assigned again at (G2, H1). That order is needed, because a denial at (G2, H1) hides g at (a, b), where it could then no longer be removed. The expected outcome is g^* at (G2, H1), an empty list at (a, b) and exactly 1 denial left. The present check after the loop would report 0 for such a case unless it happened to be the last, and a 1 would then count as a failure.

The remaining cases expect 0 denials. Answering No to an inherited glue must leave it inherited at the pair and below, and answering No to the pair's own glue must keep it. Removing the pair's own glue, here k on (a, b), must delete the assignment and not deny it. An empty list alone cannot tell those two outcomes apart, but the count can.

A count does not say which pair holds the denial, so a short separate test asks the store through `assignmentOf`. After No there is no assignment at (G2, H1). After Yes there is one with `denied` set, whose assembly differs from the one of (G1, H1), while that one is unchanged and (a, b) has none of its own. Assigning g at (G2, H1) again must leave no assignment there, since g returns by inheritance. This relies on lifting deleting the denial, which is what the existing comment about the lifted denial claims, and the per-case count checks the same.

@@ -14,9 +14,10 @@
 namespace gluetest {
 namespace {
 
-// assign, remove (answered Yes) on a pair, by names.
+// A command on a pair, by names. A removal asks first: R answers Yes, N answers No and must change
+// nothing.
 struct Step {
-  char op;  // 'A' assign, 'R' remove
+  char op;  // 'A' assign, 'R' remove, 'N' remove but answer No
   const char *first, *second, *glue;
 };
 // The list of a pair as "g^*": the glue's name, ^ inherited, * applicable.
@@ -24,13 +25,15 @@
   const char *first, *second, *list;
 };
 // Each case starts with empty assembly tables; its steps run with inherited glues on and the
-// filter off, and the two flags apply only while its listings are read.
+// filter off, and the two flags apply only while its listings are read. The denials are those left
+// in the tables after the steps, counted as assemblies and not as member rows.
 struct Case {
   const char* name;
   std::vector<Step> steps;
   std::vector<Listing> listings;
   bool inherited = true;
   bool filter = false;
+  int denials = 0;
 };
 
 // Members are destroyed in reverse order, so logic goes before the store it was built on, and the
@@ -68,12 +71,17 @@
       return;
     }
     // The row is found by the glue's number, since the list sets the order. A glue that is not
-    // listed leaves the selection as it was, so a removal step must name a glue the pair shows.
+    // listed fails the step: the selection would stay on another glue, and that one would be
+    // removed instead.
     const auto& items = logic->items();
+    std::optional<int> row;
     for (int n = 0; n < int(items.size()); ++n)
-      if (items[size_t(n)].glue == names[s.glue]) logic->select(n);
-    boxes.answer(uikit::AnswerYes);
-    logic->removeSelected();
+      if (items[size_t(n)].glue == names[s.glue]) row = n;
+    ASSERT_TRUE(row) << s.glue << " is not listed for " << s.first << "," << s.second;
+    logic->select(row);
+    const bool yes = s.op == 'R';
+    boxes.answer(yes ? uikit::AnswerYes : uikit::AnswerNo);
+    EXPECT_EQ(logic->removeSelected(), yes) << s.glue << " of " << s.first << "," << s.second;
   }
 
   testkit::TempCatalogue file;
@@ -101,7 +109,23 @@
        {{"a", "b", "g^*"}, {"G1", "H1", "g*"}}},
       {"a denial hides it below, not at the groups",
        {{'A', "G1", "H1", "g"}, {'R', "G2", "H1", "g"}},
-       {{"G2", "H1", ""}, {"a", "b", ""}, {"G1", "H1", "g*"}}},
+       {{"G2", "H1", ""}, {"a", "b", ""}, {"G1", "H1", "g*"}},
+       true,
+       false,
+       1},
+      {"a denial at the members leaves the groups above alone",
+       {{'A', "G1", "H1", "g"}, {'R', "a", "b", "g"}},
+       {{"a", "b", ""}, {"G2", "H1", "g^*"}, {"G1", "H1", "g*"}},
+       true,
+       false,
+       1},
+      // k is the second row, so the step has to move the selection.
+      {"a denial hides one glue and keeps the other",
+       {{'A', "G1", "H1", "g"}, {'A', "G1", "H1", "k"}, {'R', "G2", "H1", "k"}},
+       {{"G2", "H1", "g^*"}, {"a", "b", "g^*"}, {"G1", "H1", "g* k"}},
+       true,
+       false,
+       1},
       {"assigning it again lifts the denial",
        {{'A', "G1", "H1", "g"}, {'R', "G2", "H1", "g"}, {'A', "G2", "H1", "g"}},
        {{"G2", "H1", "g^*"}, {"a", "b", "g^*"}}},
@@ -116,6 +140,22 @@
       {"the glue is no glued member",
        {{'A', "a", "b", "g"}},
        {{"a", "g", ""}, {"b", "g", ""}, {"g", "a", ""}}},
+      // The lower denial comes first: after the one at (G2, H1), (a, b) no longer lists g.
+      {"lifting one denial keeps the one below",
+       {{'A', "G1", "H1", "g"}, {'R', "a", "b", "g"}, {'R', "G2", "H1", "g"}, {'A', "G2", "H1", "g"}},
+       {{"G2", "H1", "g^*"}, {"a", "b", ""}},
+       true,
+       false,
+       1},
+      {"a removal answered No denies nothing",
+       {{'A', "G1", "H1", "g"}, {'N', "G2", "H1", "g"}},
+       {{"G2", "H1", "g^*"}, {"a", "b", "g^*"}}},
+      {"a removal answered No keeps the pair's own glue",
+       {{'A', "a", "b", "g"}, {'N', "a", "b", "g"}},
+       {{"a", "b", "g*"}}},
+      {"the pair's own glue is deleted, not denied",
+       {{'A', "a", "b", "k"}, {'R', "a", "b", "k"}},
+       {{"a", "b", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,9 +173,11 @@
       pair(l.first, l.second);
       EXPECT_EQ(listing(), QString::fromUtf8(l.list)) << l.first << "," << l.second;
     }
-  }
-  // The lifted denial left no assembly behind.
-  EXPECT_EQ(scalar(file.db(), "SELECT COUNT(*) FROM ASSEMBLYMEMBER WHERE DENIED = 1"), 0);
+    // Asked in every case, since the next one empties the tables: a lifted denial leaves no
+    // assembly behind, and a denial in force is there once.
+    EXPECT_EQ(scalar(file.db(), "SELECT COUNT(DISTINCT ASSEMBLY) FROM ASSEMBLYMEMBER WHERE DENIED = 1"),
+              c.denials);
+  }
 }
 
 TEST_F(GlueList, TheListedAssemblyIsTheMostGeneralAndCaptionsCarryTheDocument) {
@@ -244,6 +286,31 @@
   EXPECT_EQ(boxes.boxes().last().text, "Не выбран клей.");
 }
 
+// The case table counts the denials; here the store says which pair holds one.
+TEST_F(GlueList, ADenialBelongsToThePairItWasMadeOn) {
+  run({'A', "G1", "H1", "g"});
+  const std::optional<qint64> general = store->ownAssembly(ids.g1, ids.h1, ids.g);
+  ASSERT_TRUE(general);
+  run({'N', "G2", "H1", "g"});
+  EXPECT_FALSE(store->assignmentOf(ids.g2, ids.h1, ids.g));
+
+  run({'R', "G2", "H1", "g"});
+  const std::optional<glue::Assignment> denial = store->assignmentOf(ids.g2, ids.h1, ids.g);
+  ASSERT_TRUE(denial);
+  EXPECT_TRUE(denial->denied);
+  EXPECT_NE(denial->assembly, *general);
+  // The groups above keep their assembly, and the members below get none of their own.
+  const std::optional<glue::Assignment> given = store->assignmentOf(ids.g1, ids.h1, ids.g);
+  ASSERT_TRUE(given);
+  EXPECT_FALSE(given->denied);
+  EXPECT_EQ(given->assembly, *general);
+  EXPECT_FALSE(store->assignmentOf(ids.a, ids.b, ids.g));
+
+  // Lifted, the pair has nothing of its own again: g comes back by inheritance.
+  run({'A', "G2", "H1", "g"});
+  EXPECT_FALSE(store->assignmentOf(ids.g2, ids.h1, ids.g));
+}
+
 TEST_F(GlueList, CommandsFollowTheModeTheListAndTheFocus) {
   run({'A', "G1", "H1", "g"});
   // In edit mode on (a, b), g is inherited, so the delete button is off while the delete item and
